A text table loads only when the whole JSON document is an array of rows. An export that keeps the sheet name, such as {"OtherInfo": [...]}, is rejected as "expected an array of rows, got object", and its texts are lost although the rows are intact. Please let a table also load from such an object: use the sheet named after the last part of the resource path, or else the object's only array. If several arrays remain and none has that name, load no rows and say which arrays were found. Bare arrays must load as before.

The constructor of TextTable parses the resource and then insists that the document itself is an array. Anything else produces the debug message "expected an array of rows, got " plus the JSON type name, and the constructor returns with rows_ empty. That is right for a number or a string, but it is too strict for an object that merely wraps the rows. A spreadsheet export commonly writes one member per sheet, so the rows are present one level down and the loader throws them away.

The consequence is easy to miss, because an empty table is not an error for the code that reads it. The interface texts, for example, are read from "Data/OtherInfo" and then looked up by id, and a lookup in an empty dictionary gives an empty string. A table exported in the wrapped form therefore shows up as blank texts, and the only hints are debug lines.

Take the resource "Data/OtherInfo" with the content {"OtherInfo": [{"国家": "USA", "talkID": 38, "info": "Locked"}]}. Today doc.is_array() is false, the message ends in "got object; its texts read as absent", and size() is 0. With the new lines the member "OtherInfo" is found, its one element is moved into rows_, and size() is 1. The row object itself is untouched, so its columns read exactly as they would from a bare array.

The choice of array needs a clear rule, because a workbook may hold several sheets. The most reliable signal is the name: the last part of the resource path is what the table is called, so an array member with that name wins. If there is no such member, a single array among the members is unambiguous, whatever it is called, and I use it. This covers {"Sheet1": [...]} as well as an object that carries a version number or a note next to its rows, since members that are not arrays are ignored.

When several arrays remain and none has the expected name, I refuse the table. Taking the first one looks tempting, but nlohmann::json keeps object members sorted by key, so "first" would mean alphabetical order and not the order of the sheets in the file. Joining all the arrays is no better, because sheets may have different columns, and the position of a row would no longer say where it stands. For "Data/OtherInfo" with the content {"A": [], "B": []}, the new message says that the document holds 2 arrays ("A", "B") and none is named "OtherInfo". Today the same content only reports that it got an object.

I also consider letting the caller pass a sheet name to the constructor. That would change the class declaration and make each reader know how its table happened to be exported. The resource path already supplies a sensible name, so the decision can stay inside the loading code, and every reader that constructs a TextTable benefits without any change of its own.

The selection goes into a file-local helper, rowArray, which returns a pointer into the parsed document or null with a reason. The constructor then has a single failure branch that adds the table's name in front and "; its texts read as absent" behind, as the present message does. For a document without any array the reason keeps its wording, so a string still gives "got string" and an empty object still gives "got object". The pointer is safe because doc is a local of the constructor and outlives the loop that moves the elements out.

The name comes from a second small helper, sheetName, which takes everything after the last slash. A resource without a slash needs no special case: rfind returns npos, adding 1 wraps the unsigned value to 0, and substr yields the whole string. The comparison is exact, so a sheet called "otherinfo" does not count as "OtherInfo", although it still loads when it is the only array. If the member with the expected name is not an array, it is passed over and the single-array rule applies.

The loop keeps every element, including entries that are not objects, so an index remains a position. The comment there speaks of the position in the file, which is no longer accurate for a wrapped table, so it should speak of the position in the array. One side effect deserves mention: an object such as {"tags": ["a"]} now counts as a table with one entry, and that entry is not an object. The existing filter in row() then has to reject it, where previously the whole document was rejected at once.

Tests should pin down the rule itself. A bare array and its wrapped form should give the same size() and the same cells. A named sheet should win over another array in the same object, and a lone array under an unrelated name should load even beside a number. Two arrays without the expected name should give size() 0 and a message naming both. Finally, an object without arrays should still give zero rows and the present message.

@@ -2,7 +2,8 @@
  * Loads JSON row tables, hands out their cells as text and builds the id-to-country dictionaries
  * on top of them. The constructor does all the loading, and on failure leaves zero rows, so
  * callers' loops simply do not run. readKeyedTexts fills a dictionary and lookupKeyed queries it,
- * both using decimal text as the id.
+ * both using decimal text as the id. The rows may be the whole document or one sheet of an
+ * exported workbook object; rowArray decides which array is the table.
  */
 #include "core/texts/TextTable.h"
 
@@ -11,6 +12,42 @@
 #include "core/state/GameManager.h"
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
+
+namespace {
+// The sheet a table is expected under in a workbook object: the last part of its resource path,
+// "OtherInfo" for "Data/OtherInfo". Without a slash, npos + 1 is 0 and the whole path is taken.
+std::string sheetName(const std::string& resource) {
+    return resource.substr(resource.rfind('/') + 1);
+}
+
+// The array holding the rows: the document itself, or in an object the array named after the
+// table, else the only array there. Members that are not arrays are ignored. Null, with `problem`
+// saying why, when there is no array or the choice is unclear. The result points into doc.
+nlohmann::json* rowArray(nlohmann::json& doc, const std::string& resource, std::string& problem) {
+    if (doc.is_array()) return &doc;
+    const std::string sheet = sheetName(resource);
+    nlohmann::json* last = nullptr;
+    size_t count = 0;
+    std::string names;
+    if (doc.is_object()) {
+        auto named = doc.find(sheet);
+        if (named != doc.end() && named->is_array()) return &*named;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (!it->is_array()) continue;
+            last = &*it;
+            if (count++ > 0) names += ", ";
+            names += "\"" + it.key() + "\"";
+        }
+    }
+    if (count == 1) return last;
+    // Members come sorted by key, not in file order, so there is no "first sheet" to fall back on.
+    if (count == 0)
+        problem = "expected an array of rows, got " + std::string(doc.type_name());
+    else
+        problem = "holds " + std::to_string(count) + " arrays (" + names + ") and none is named \"" + sheet + "\"";
+    return nullptr;
+}
+} // namespace
 
 TextTable::TextTable(std::string resource) : resource_(std::move(resource)) {
     const auto body = eng::Resources::text(resource_);
@@ -24,15 +61,16 @@
         eng::Log::debug("text table " + resource_ + ": not valid JSON; its texts read as absent");
         return;
     }
-    if (!doc.is_array()) {
-        eng::Log::debug("text table " + resource_ + ": expected an array of rows, got " +
-                        std::string(doc.type_name()) + "; its texts read as absent");
+    std::string problem;
+    nlohmann::json* rows = rowArray(doc, resource_, problem);
+    if (!rows) {
+        eng::Log::debug("text table " + resource_ + ": " + problem + "; its texts read as absent");
         return;
     }
-    rows_.reserve(doc.size());
+    rows_.reserve(rows->size());
     // Entries that are not objects are kept too, so an index stays the entry's position in the
-    // file; row() filters them.
-    for (auto& r : doc) rows_.push_back(std::move(r));
+    // array; row() filters them.
+    for (auto& r : *rows) rows_.push_back(std::move(r));
 }
 
 const nlohmann::json* TextTable::row(size_t i) const {
